The test for clearAllFBOs checks that each frame buffer is cleared with its own colour and stencil, but it ignores depth. Both frame buffers there keep the default clear depth, so a clear that skipped the depth buffer, or used one frame buffer's depth for the other, would still pass. Please extend the test so the two frame buffers have different clear depths and the depth stored in each one after the clear is verified. A wrong clear depth would hide or reveal geometry drawn off-screen. The existing colour, stencil and binding checks should stay as they are.

The test gives the red and blue frame buffers their own clear colours and clear stencils, 5 and 9, calls clearAllFBOs, then reads back colour and probes stencil for each. FrameBuffer also has setClearDepth, with a default of 1.0, and the test never calls it. Both frame buffers are therefore cleared with the same depth, and nothing looks at the depth buffer afterwards. The third clear value can go wrong without any check noticing.

The current setup cannot expose such a fault even in principle. With both clear depths at 1.0, which is also GL's own initial clear depth, a missing clear-depth call or a swap between the two frame buffers gives the same result as correct code. So the test needs two depths that differ from each other and from 1.0. I choose 0.25 for red and 0.75 for blue, which are exact as floats and leave room on both sides.

Reading the values back directly is not an option, because core OpenGL ES 2.0 does not let glReadPixels return depth. The stencil check already shows the way round this: let the fixed-function test decide whether a pixel is written, then read the colour. The stencil trick uses glClear, but glClear ignores the depth test, so depth needs a real draw. GLTestContext offers buildProgram, which binds a_position to attribute 0, and that is enough for a small program that draws a white quad.

I do not want to use GL_EQUAL for the comparison, as it would depend on how the clear value and the rasterised depth are each converted to 24 bits. GL_LESS with one quad on each side of the expected value is sturdier: a quad 0.125 farther away must be rejected, and one 0.125 nearer must pass. The farther quad goes first because a correct clear rejects it, so it leaves the stored depth untouched for the second draw.

For red, the quad at 0.375 must fail and the one at 0.125 must pass; for blue, the depths are 0.875 and 0.625. If red were cleared with blue's 0.75, its quad at 0.375 would pass and the first check would fail. If blue were cleared with red's 0.25, its quad at 0.625 would be rejected and the second check would fail. If both were left at 1.0, the farther quads at 0.375 and 0.875 would both pass, so both cases would report the error. Under the present lines, none of these three faults changes an outcome.

The probe should not depend on what the stencil check leaves behind. It clears colour to black before each quad and looks for a red byte of 255, so a leftover green pixel cannot be mistaken for a pass. It also sets the viewport to the 4x4 size itself and unbinds any array buffer, because the vertices come from client memory. Window depth runs from 0 to 1 while clip-space z runs from -1 to 1, so the helper converts with depth * 2 - 1, which assumes the default depth range.

The probe has to run while the frame buffer is still applied, so it sits after the stencil expectation and before restoreFBO. Depth testing and the vertex attribute are switched off again after each quad, and program 0 is put back, so the second frame buffer's stencil check starts without them. I build the program after the stdout capture has ended, since buildProgram prints its log on failure and that text should be seen. An ASSERT_NE stops the test if linking fails, at a point where no frame buffer has been applied by the loop.

These checks rely on clearAllFBOs writing depth with each frame buffer's own value. That is probably what it does, given that the setter exists next to those for colour and stencil, but the implementation still has to be checked for it. The comment at the top describes this test as covering colour and stencil, so it needs to mention depth too, as does the comment that explains the fields of each case.

@@ -1,7 +1,7 @@
 /*
  * Checks FrameBuffer against a real 16x16 GL context: that a frame buffer with a colour and a
  * depth-stencil target binds complete, with the expected bit depths and one attachment log, that
- * clearAllFBOs clears each frame buffer with its own colour and stencil, that the registry tracks
+ * clearAllFBOs clears each one with its own colour, depth and stencil, that the registry tracks
  * lifetime through the autorelease pool, and that bad setups are logged or refused. Every test
  * pairs applyFBO with restoreFBO, which must put back the binding that was current before the
  * apply. Stdout is captured around calls that print, so the log text can be checked or thrown
@@ -38,6 +38,30 @@
     GLint value = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
     return value;
+}
+
+// Draws a white quad at a window depth over the bound 4x4 frame buffer, on black, and tells whether
+// it was nearer than the stored depth. ES 2 cannot read depth back, so a draw has to probe it.
+bool quadPassesDepthTest(const GLTestContext& context, GLuint program, float depth)
+{
+    // Clip-space z runs from -1 to 1 where window depth runs from 0 to 1.
+    const GLfloat z = depth * 2.0f - 1.0f;
+    const GLfloat quad[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 4, 4);
+    glUseProgram(program);
+    // The vertices come from client memory, so no array buffer may be bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisable(GL_DEPTH_TEST);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    return context.readPixel(1, 1)[0] == 255;
 }
 
 TEST_F(FrameBufferTest, DepthStencilFrameBufferIsCompleteWithTheRequestedBits)
@@ -96,8 +120,10 @@
     ASSERT_NE(blue, nullptr);
     red->setClearColor(Color4F(1, 0, 0, 1));
     red->setClearStencil(5);
+    red->setClearDepth(0.25f);
     blue->setClearColor(Color4F(0, 0, 1, 1));
     blue->setClearStencil(9);
+    blue->setClearDepth(0.75f);
     const GLint previous = boundFrameBuffer();
     // One call clears every registered frame buffer and must then return to the binding that was
     // current before it.
@@ -111,10 +137,15 @@
         FrameBuffer* fbo;
         uint8_t r, b;
         GLint stencil;
+        float depth;
     };
-    // Each case names the frame buffer, the red and blue bytes of its clear colour, and its clear
-    // stencil.
-    for (const Case& c : {Case{red, 255, 0, 5}, Case{blue, 0, 255, 9}})
+    const GLuint program =
+        GLTestContext::buildProgram("attribute vec4 a_position; void main() { gl_Position = a_position; }",
+                                    "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(program, 0u);
+    // Each case names the frame buffer, the red and blue bytes of its clear colour, its clear
+    // stencil and its clear depth.
+    for (const Case& c : {Case{red, 255, 0, 5, 0.25f}, Case{blue, 0, 255, 9, 0.75f}})
     {
         c.fbo->applyFBO();
         auto pixel = context.readPixel(1, 1);
@@ -130,8 +161,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_STENCIL_TEST);
         EXPECT_EQ(context.readPixel(1, 1)[1], 255) << "stencil was not cleared to " << c.stencil;
+        // One quad on each side brackets the clear depth. The farther one goes first: it must be
+        // rejected, which leaves the stored depth as it was for the nearer one.
+        EXPECT_FALSE(quadPassesDepthTest(context, program, c.depth + 0.125f)) << "depth is above " << c.depth;
+        EXPECT_TRUE(quadPassesDepthTest(context, program, c.depth - 0.125f)) << "depth is below " << c.depth;
         c.fbo->restoreFBO();
     }
+    glDeleteProgram(program);
 }
 
 TEST_F(FrameBufferTest, RegistryFollowsTheFrameBuffersLife)
